The probe factory describes its three classes in one table, but the code that uses the table repeats itself. The three class info calls each restate the index check and the fields they share, and createInstance() keeps a separate list of class IDs to decide which role an object plays. A class added to the table is therefore announced to hosts but cannot be created until that second list is updated too. Each class's role should be stated with the rest of its description, and each shared rule should exist once. Hosts must get the same answers as today.

The class table is meant to be the single description of what this module offers, but it only covers what the factory announces. A ClassSpec row holds a class ID, a category and a name. Which Role the object plays is decided in createInstance(), by an if chain that names kCombinedClassId, kSplitComponentClassId and kSplitControllerClassId again. The comment above kClassCount admits this: it says that a new row reaches countClasses() and the range checks by itself, while createInstance() needs a new branch too.

That gap fails quietly. If somebody adds a fourth row and forgets the branch, kClassCount becomes 4 and the class info calls accept index 3, but createInstance() falls through to the final else and answers kNoInterface. The host sees a class that it cannot create. In a fixture whose purpose is to show host behaviour, that result is easily mistaken for something the host did wrong.

The second repetition is in getClassInfo(), getClassInfo2() and getClassInfoUnicode(). All three test the index and the pointer with the same condition, clear the struct, copy the ID, set kManyInstances and copy the category and the name. The last two then add the subcategories, vendor, version and SDK version. The only real difference between those two is that the name, vendor, version and SDK version are UTF-16 in PClassInfoW and 8-bit in PClassInfo2.

For the role, I put it in the row. ClassSpec gains a Role member, and each of the three rows states its own value: Role::Combined, Role::Component and Role::Controller. A small findClass() walks the table and returns the first row whose ID matches, or null. createInstance() then has one question to ask, and the list of IDs inside it disappears.

I considered keeping the chain and adding a compile-time check on the number of rows. That would catch a forgotten branch, but the same fact would still be written in two places, and the check would need its own upkeep. With the role as a member of the row, the omission is visible where the row is written, because the values on either side of it have different types and leaving it out does not compile.

For the records, the fields have the same names in all three structs, so a template over the struct type is enough. fillClassInfo() does the check and the shared fields, and fillDetailedClassInfo() calls it first and then adds the four remaining texts. I keep these as two functions because PClassInfo has no subCategories, vendor, version or sdkVersion members, so a single template touching them would not compile for it.

The text width needs one more piece. Two copyText() overloads take the destination array by reference. The one for char8 calls copyAscii(), and the one for char16 calls copyUtf16(). The declared type of the field then selects the conversion, so the same line fills an 8-bit name in PClassInfo2 and a UTF-16 name in PClassInfoW. Category and subcategories are 8-bit in every struct that has them, so those lines keep calling copyAscii() directly, which also tells the reader that they never vary.

An alternative would be to fill a PClassInfo2 and convert it into the other two structs. I don't like that, because the texts would pass through an intermediate fixed-size buffer before being widened, and the conversion would need its own list of fields. Writing directly from the table into the caller's struct keeps the present path from source text to destination.

Take getClassInfo2() with index 1. Today it passes the range test, clears the record, copies the bytes of kSplitComponentClassId, and sets the category to kVstAudioEffectClass and the name to kSplitName, followed by the four fixed texts. In the new form fillDetailedClassInfo() gets kResultOk from fillClassInfo(), which has written the same ID, cardinality, category and name from the same row, and then it copies the same four texts. For index 3 the present code returns kInvalidArgument before it touches the record. The new code returns that value from fillClassInfo(), and fillDetailedClassInfo() passes it on without writing anything.

Now take createInstance() with the bytes of kSplitControllerClassId. The present chain fails its first two comparisons, succeeds on the third and picks Role::Controller. findClass() makes the same three comparisons in the same order, since the rows stand in that order, and returns the third row, whose role is Role::Controller. With an ID that matches no row, the chain ends in kNoInterface, and so does the new code when findClass() returns null.

The null cases need some care. A null info pointer is part of the shared condition, so it still gives kInvalidArgument before memset() runs. A null cid is handled by Uid::matches(), which answers false for a null pointer. Every row is therefore rejected and the result is kNoInterface, as with the chain. The check of obj and the store of nullptr into it stand before the lookup, so a refused class still leaves the caller's pointer cleared.

The log must not change, because the lines it records are the point of this probe. The three class info methods keep their own logLine() calls ahead of the check, so an index past the end is still recorded under the name of the method the host called. That is why the shared functions do not log: they would have to be told which method they serve. The reference handling after the object is constructed stays as it is too.

Some comments have to follow the code. The remark about the extra branch in createInstance() becomes false and should now say that a class with an existing role needs only a row. The remark on getClassInfoUnicode() explains the two copy functions, which are no longer called in its body, so it should point to the field types instead. The comment about the role in createInstance() should say that the role comes from the row.

A test should pin down the agreement between the calls. For each index from 0 to 2, the three records should carry the same class ID, cardinality and category, and the UTF-16 name should equal the 8-bit one. Indexes -1 and 3 should give kInvalidArgument and leave a prefilled record untouched. Every ID that getClassInfo() reports should be creatable through createInstance() as FUnknown, which I expect ProbePlugin to answer in every role, though that still has to be checked. That last test guards the property this work is for, namely that an announced class can also be created.

@@ -22,6 +22,9 @@
 // the table, so a row owns nothing.
 struct ClassSpec {
     const Uid* cid;
+    // Which part createInstance() has the object play. It decides the interfaces the object will
+    // answer for.
+    Role role;
     const char* category;
     const char* name;
 };
@@ -30,13 +33,32 @@
 // split pair takes two rows under different categories. The combined class has one row, because
 // its controller is reached by querying the object itself.
 const ClassSpec classes[] = {
-    {&kCombinedClassId, kVstAudioEffectClass, kCombinedName},
-    {&kSplitComponentClassId, kVstAudioEffectClass, kSplitName},
-    {&kSplitControllerClassId, kVstComponentControllerClass, kSplitControllerName},
+    {&kCombinedClassId, Role::Combined, kVstAudioEffectClass, kCombinedName},
+    {&kSplitComponentClassId, Role::Component, kVstAudioEffectClass, kSplitName},
+    {&kSplitControllerClassId, Role::Controller, kVstComponentControllerClass, kSplitControllerName},
 };
-// Taken from the table, so a new row reaches countClasses() and the range checks by itself.
-// createInstance() picks the role with its own chain of IDs and needs a new branch too.
+// Taken from the table, so a new row reaches countClasses() and the range check by itself.
+// createInstance() looks its class up here too, so a class with an existing role needs only a row.
 constexpr int32 kClassCount = sizeof classes / sizeof classes[0];
+
+// The row of a class ID given as 16 raw bytes, or null when the module has no such class.
+const ClassSpec* findClass(const void* cid) {
+    for (const ClassSpec& spec : classes)
+        if (spec.cid->matches(cid)) return &spec;
+    return nullptr;
+}
+
+// The same text goes into 8-bit fields in one class record and into UTF-16 fields in another. The
+// type of the field picks the conversion.
+template <size_t N>
+void copyText(char8 (&dst)[N], const char* src) {
+    copyAscii(dst, src);
+}
+
+template <size_t N>
+void copyText(char16 (&dst)[N], const char* src) {
+    copyUtf16(dst, src);
+}
 
 // One static factory for the module's lifetime; the count only shows what
 // the host does with it.
@@ -81,45 +103,20 @@
     // With three rows, 0 to 2 are valid and 3 gives kInvalidArgument.
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
         logLine("factory getClassInfo %d", index);
-        if (index < 0 || index >= kClassCount || !info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, classes[index].cid->data(), kTuidBytes);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyAscii(info->category, classes[index].category);
-        copyAscii(info->name, classes[index].name);
-        return kResultOk;
+        return fillClassInfo(index, info);
     }
     // Fills the same fields as getClassInfo() and adds texts that are the same for every row, the
     // split controller included.
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
         logLine("factory getClassInfo2 %d", index);
-        if (index < 0 || index >= kClassCount || !info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, classes[index].cid->data(), kTuidBytes);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyAscii(info->category, classes[index].category);
-        copyAscii(info->name, classes[index].name);
-        copyAscii(info->subCategories, kSubCategories);
-        copyAscii(info->vendor, kVendor);
-        copyAscii(info->version, kVersion);
-        copyAscii(info->sdkVersion, kSdkVersion);
-        return kResultOk;
+        return fillDetailedClassInfo(index, info);
     }
     // Only name, vendor, version and SDK version become UTF-16 here. Category and subcategories
-    // stay 8-bit text, hence the two copy functions.
+    // stay 8-bit text. The field types of PClassInfoW make that difference, so the filling is
+    // shared with getClassInfo2().
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
         logLine("factory getClassInfoUnicode %d", index);
-        if (index < 0 || index >= kClassCount || !info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, classes[index].cid->data(), kTuidBytes);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyAscii(info->category, classes[index].category);
-        copyUtf16(info->name, classes[index].name);
-        copyAscii(info->subCategories, kSubCategories);
-        copyUtf16(info->vendor, kVendor);
-        copyUtf16(info->version, kVersion);
-        copyUtf16(info->sdkVersion, kSdkVersion);
-        return kResultOk;
+        return fillDetailedClassInfo(index, info);
     }
     // The context is neither stored nor referenced, so there is nothing to release later.
     tresult PLUGIN_API setHostContext(FUnknown* context) override {
@@ -133,27 +130,44 @@
         logLine("factory createInstance %s as %s", uidName(cid, cidBuffer), uidName(iid, iidBuffer));
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
-        // One C++ class implements all three rows. The role chosen here decides which interfaces
-        // the object will answer for.
-        Role role;
-        if (kCombinedClassId.matches(cid))
-            role = Role::Combined;
-        else if (kSplitComponentClassId.matches(cid))
-            role = Role::Component;
-        else if (kSplitControllerClassId.matches(cid))
-            role = Role::Controller;
-        else
-            return kNoInterface;
+        // One C++ class implements every row, in the role that the row names.
+        const ClassSpec* spec = findClass(cid);
+        if (!spec) return kNoInterface;
         // The new object starts with one reference. A successful query adds the host's, so the
         // count goes 1, 2, 1 and the host is left as owner. A refused query leaves it at 1, and
         // release() then deletes the object.
-        auto* plugin = new ProbePlugin(role);
+        auto* plugin = new ProbePlugin(spec->role);
         tresult r = plugin->queryInterface(iid, obj);
         plugin->release();
         return r;
     }
 
 private:
+    // Checks the request and fills the fields that all three class records have. A refused request
+    // writes nothing. Logging stays with the callers, as each logs under its own name.
+    template <class Info>
+    static tresult fillClassInfo(int32 index, Info* info) {
+        if (index < 0 || index >= kClassCount || !info) return kInvalidArgument;
+        const ClassSpec& spec = classes[index];
+        std::memset(info, 0, sizeof *info);
+        std::memcpy(info->cid, spec.cid->data(), kTuidBytes);
+        info->cardinality = PClassInfo::kManyInstances;
+        copyAscii(info->category, spec.category);
+        copyText(info->name, spec.name);
+        return kResultOk;
+    }
+    // Adds the texts that only PClassInfo2 and PClassInfoW have.
+    template <class Info>
+    static tresult fillDetailedClassInfo(int32 index, Info* info) {
+        tresult r = fillClassInfo(index, info);
+        if (r != kResultOk) return r;
+        copyAscii(info->subCategories, kSubCategories);
+        copyText(info->vendor, kVendor);
+        copyText(info->version, kVersion);
+        copyText(info->sdkVersion, kSdkVersion);
+        return kResultOk;
+    }
+
     RefCount refs_;
 };
 
